display_pictures accepts a sampling-rate argument that is not a whole number, such as "44.1k" or "abc", and silently draws its pictures for some other rate. Such an argument should be refused with a message and a failing exit status before anything is written.

The rate comes from `std::strtoul` with a null end pointer, and the result is cast to `uint32_t`. `strtoul` converts whatever digits the text starts with and ignores the rest, and it returns 0 when there are none. With the end pointer discarded, nothing in `main` can tell a good argument from a bad one. With "44.1k" the rate becomes 44, and with "abc" it becomes 0. The displays treat rate 0 as valid and simply draw no grid columns and no ticks, so the pictures look like a drawing fault when the real cause is a typing mistake. "-1" is also accepted, and after the cast it becomes 4294967295.

I want the conversion to say whether the whole text was a number in range. `strtoul` could do that with an end pointer, `errno`, a separate test for a minus sign and a range check for platforms where `unsigned long` is 64 bits wide. `QString::toUInt` does all of this in one call and reports the outcome through its `ok` flag, and `main` already converts `argv[1]` with `QString::fromLocal8Bit`. A small helper, `parseRate`, keeps the check and its message out of `main`, in the same style as `save`: it prints to `stderr` and returns false.

An explicit "0" must stay valid, because the scales and the spectrogram define what they do at that rate and a picture of that case is useful. So I reject only text that fails to convert, not the value 0. Falling back to 44100 for a bad argument would hide the mistake again, so I stop with status 1 instead. The check stands before `mkpath`, so a refused run does not leave an empty output directory behind.

With the new lines, "48000" gives 48000 as before, and leaving the argument out still gives 44100. "44.1k", "abc", "-1" and "4294967296" each print the message and the usage line. "44100Hz", which passes as 44100 today, is refused as well. A test should pin down one refused argument with its non-zero status and missing output directory, and also that "0" is still accepted.

@@ -53,6 +53,20 @@
   return true;
 }
 
+// Reads the sampling rate: a whole decimal number that fits 32 bits, and
+// nothing after it. 0 is allowed: the displays then draw no grid and no ticks.
+bool parseRate(const char* text, uint32_t& rate) {
+  bool ok = false;
+  const uint32_t value = QString::fromLocal8Bit(text).toUInt(&ok);
+  if (!ok) {
+    std::fprintf(stderr, "not a sampling rate: %s\n", text);
+    std::fprintf(stderr, "usage: display_pictures [output-dir] [sampling-rate]\n");
+    return false;
+  }
+  rate = value;
+  return true;
+}
+
 // The scales let the face colour through where they are white.
 void drawSeeThrough(QPainter& p, int x, int y, const QImage& image) {
   QImage copy = image.convertToFormat(QImage::Format_ARGB32);
@@ -69,7 +83,8 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("out/pictures");
-  const uint32_t rate = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 44100;
+  uint32_t rate = 44100;
+  if (argc > 2 && !parseRate(argv[2], rate)) return 1;
   QDir().mkpath(dir);
 
   Surface spectrogram(kSpectrogramWidth, kSpectrogramHeight);
